The icon writer can report success for an icon that never reached the disk whole. The result of writing the scalable icon comes from the painter, not from the file, so a full disk can leave a truncated SVG behind an exit status of 0. A failed write can also destroy the good icon of an earlier build. Each icon file should appear under its name only when it is complete, an older one should survive a failure, and the exit status should be 1. The error message should name the affected icon file or folder, and give the system's reason for a failed write.

The tool promises exit status 1 when a file can't be written, and the build relies on that promise. For the scalable icon the promise is weak. `writeSvg` hands a file name to `QSvgGenerator`, paints, and returns `painter.end()`. That value says that painting finished. Nothing in the function asks the file whether its bytes were accepted, and as far as I know the generator doesn't pass a failed write on through `end()`.

The PNG side is better, but probably not airtight. `QImage::save` with a file name reports encoder failures, yet a small image can sit in the file's buffer until the file is closed, and an error at that moment is easily lost. Both paths also write straight to the final name, so a failure halfway leaves a damaged file where a good one from an earlier build may have been. A later build step could then install that damaged file without noticing.

`QSaveFile` fits this need. It writes to a temporary file beside the target and renames it on `commit()`, and it discards the temporary file if it is destroyed without a commit. It is part of the Qt core library that the tool already uses. I could instead keep the direct writes and open each file again afterwards to check it, but that would detect the damage only after the old icon is gone. Drawing into a `QByteArray` first would work too, but it adds a buffer for each format and still needs the same careful writing at the end.

The two formats differ only in how they fill the device, so I put the shared part in one function, `writeIcon`, and pass the drawing in as a callable that takes a `QIODevice&`. `writeSvg` then takes the device and gives it to the generator with `setOutputDevice`. The PNG case calls the `save` overload of `QImage` that accepts a device, on the image that `glyphImage` returns. `drawGlyph` accepts any paint device, so the picture itself doesn't depend on where the bytes go.

The order of the checks matters. After the drawing succeeds I call `flush()` and look at its result before `commit()`. Small icons may still be entirely in the buffer at that point, and I don't want to depend on `commit()` noticing an error that first occurs while it closes the file. If any step fails, the condition stops there, the `QSaveFile` is destroyed uncommitted, and the file under the final name is untouched.

Take `vistarro-icons demo out` on a disk that fills up while the SVG is written. At present `painter.begin` succeeds, `painter.end()` most likely returns true, and `out/scalable/apps/demo.svg` is left short while the loop carries on. With the new code `flush()` returns false, the tool prints that it can't write `out/scalable/apps/demo.svg` together with the text of `errorString()`, and `main` returns 1. An older `demo.svg` is still there.

Now take the same command when `out/scalable` is a regular file. Today `mkpath` fails and the message says that the scalable icon can't be written in `out`, which hides the actual obstacle. The new message says that the folder `out/scalable/apps` can't be made. The status is 1 in both cases. A failed `mkpath` gives no reason of its own, so I keep that message separate instead of printing an unrelated error string from a file that was never opened.

Two details need care. When the generator opens a file by name it uses text mode, as far as I recall, while a PNG must be written in binary. I therefore open the save file in plain `WriteOnly` mode and let `writeSvg` turn text mode on for its own device, so line ends in the SVG stay as they are on platforms where this matters. The other detail is that `QSaveFile` needs permission to create a file in the target folder, even when the icon already exists and is writable. For a folder that the build creates itself, that should be no obstacle.

A test should run the tool on an empty folder and check for status 0 and a readable SVG and PNG files. It should then put a directory at the path of one icon and expect status 1 with that path in the message. A further case should make the drawing or the write fail over an existing icon and check that the old bytes survive and that no temporary file remains. If something parses the old wording about the scalable icon, it has to be adapted, although I expect that the build only looks at the status.

@@ -6,17 +6,22 @@
 // writes FOLDER/scalable/apps/ICON_NAME.svg and FOLDER/NxN/apps/ICON_NAME.png for
 // the sizes of the hicolor theme that menus and docks ask for. Run by the build;
 // the files are installed under share/icons/hicolor.
+// A file appears under its name only once it is complete; when it can't be written,
+// an older file of that name stays as it was.
 // Exit status: 0, 1 when a file can't be written, 2 for a usage error.
 
 #include "resources/IconPainter.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,10 +30,14 @@
 // The scalable icon's canvas, in SVG user units.
 constexpr int SvgSize = 256;
 
-bool writeSvg(const QString& file, const QString& title)
+// Draws the scalable icon into the open device. True means that it was drawn;
+// whether the bytes arrived is for the owner of the device to check.
+bool writeSvg(QIODevice& out, const QString& title)
 {
+    // The generator opens files of its own in text mode; an SVG is text.
+    out.setTextModeEnabled(true);
     QSvgGenerator generator;
-    generator.setFileName(file);
+    generator.setOutputDevice(&out);
     generator.setSize(QSize(SvgSize, SvgSize));
     generator.setViewBox(QRect(0, 0, SvgSize, SvgSize));
     generator.setTitle(title);
@@ -37,6 +46,28 @@
         return false;
     resources::drawGlyph(painter, resources::Glyph::Program, SvgSize);
     return painter.end();
+}
+
+// Writes one icon file, whole or not at all: `draw` fills a temporary file, which
+// takes the final name only when all its bytes are written. On failure, tells
+// stderr what can't be written.
+bool writeIcon(const QDir& folder, const QString& subfolder, const QString& fileName,
+               const std::function<bool(QIODevice&)>& draw)
+{
+    if (!folder.mkpath(subfolder)) {
+        std::fprintf(stderr, "vistarro-icons: can't make the folder %s\n",
+                     qPrintable(folder.filePath(subfolder)));
+        return false;
+    }
+    const QString file = folder.filePath(subfolder + QLatin1Char('/') + fileName);
+    QSaveFile out(file);
+    // A small icon may sit in the buffer until the flush, so its result counts too.
+    if (!out.open(QIODevice::WriteOnly) || !draw(out) || !out.flush() || !out.commit()) {
+        std::fprintf(stderr, "vistarro-icons: can't write %s: %s\n", qPrintable(file),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,20 +86,15 @@
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
 
-    const QString scalable = QStringLiteral("scalable/apps");
-    if (!folder.mkpath(scalable) ||
-        !writeSvg(folder.filePath(scalable + QLatin1Char('/') + name + ".svg"), name)) {
-        std::fprintf(stderr, "vistarro-icons: can't write the scalable icon in %s\n", argv[2]);
+    const auto drawSvg = [&name](QIODevice& out) { return writeSvg(out, name); };
+    if (!writeIcon(folder, QStringLiteral("scalable/apps"), name + ".svg", drawSvg))
         return 1;
-    }
     for (const int size : PixelSizes) {
-        const QString sized = QStringLiteral("%1x%1/apps").arg(size);
-        const QString file = folder.filePath(sized + QLatin1Char('/') + name + ".png");
-        if (!folder.mkpath(sized) ||
-            !resources::glyphImage(resources::Glyph::Program, size).save(file, "PNG")) {
-            std::fprintf(stderr, "vistarro-icons: can't write %s\n", qPrintable(file));
+        const auto drawPng = [size](QIODevice& out) {
+            return resources::glyphImage(resources::Glyph::Program, size).save(&out, "PNG");
+        };
+        if (!writeIcon(folder, QStringLiteral("%1x%1/apps").arg(size), name + ".png", drawPng))
             return 1;
-        }
     }
     return 0;
 }
